`ostrel-stab demo` takes whatever text follows `--out` as the output folder. An empty value, easily produced by an unset shell variable, goes through, and the closing note then claims the files were written to `/`. A value with a slash at its end, as shell completion leaves it, gives a note with a doubled slash, and so does the root folder. An empty `--out` should be refused as a usage error naming the option before rendering starts. Trailing slashes should make no difference to the folder used, and the note should show it with one slash at its end.

The `--out` option is bound straight to `demo.out_dir`, with a default and no check of any kind, so the text from the command line reaches `run_demo` exactly as typed. The only other place where this command uses the value is the closing note, which is built as "wrote " plus the folder, plus "/: ", plus the list of files. That concatenation assumes a folder name that is not empty and does not already end in a slash, and nothing makes sure of either.

The empty value is the serious case. A script that runs `ostrel-stab demo --out "$DIR"` with `DIR` unset passes an empty string, and under the present lines `o.demo.out_dir` becomes empty. If the run gets through, the note reads "wrote /: " followed by the files, which tells the user that they are in the root folder. Whether they really land there depends on how the demo joins its paths. It probably puts a slash between folder and name, but a path library could just as well resolve an empty folder to the current one. Either way the user did not name a folder, and rendering a whole clip before finding out is a poor answer.

The trailing slash is milder but more common. With `--out out/demo/` the present note starts "wrote out/demo//: ", and with `--out /` it starts "wrote //: ". The files are most likely in the right place, since repeated slashes inside a path mean the same as one, but the message looks broken and is awkward to copy. It also means that two spellings of one folder reach the demo as two different strings.

I want to settle the value once, before the demo sees it, rather than patch the note alone. A small function, `parse_out_dir`, takes the typed text and either throws or returns the folder without its trailing slashes. For "out/demo/" the last character that is not a slash is the final "o", so the result is "out/demo". For "/" or "///" there is no such character, and the result is "/", because stripping everything would turn the root folder into the very empty string I am refusing. Slashes inside the value, "." and ".." stay as typed, since resolving them would need the file system and gains nothing here.

For the refusal I considered a check attached to the option in CLI11, as most of the numeric options have. I prefer to throw `ostrel_companion::UsageError` from inside the command, because that is how `parse_size` reports a bad `--size` from the same function, so both text options fail in the same way. It also avoids relying on how CLI11 runs validators on an empty argument. The message names `--out` and says that "." stands for the current folder, which is the likeliest thing someone passing an empty value on purpose would want.

The alternative of quietly falling back to the default folder for an empty value is tempting but wrong. A script with a missing variable would then write into a folder nobody asked for, possibly over an earlier demo. Treating the empty value as the current folder has the same fault, with the files scattered beside whatever is there.

`DemoCli` already keeps the frame size as text beside the settings it is turned into, and I follow that pattern with a text field `out`. Its initial value is copied from `demo.out_dir`, so the default still has a single source and `capture_default_str` shows the same folder in the help. This works because `demo` is declared first and is therefore initialised before `out`. The comment above the struct says that every setting except the size is bound directly, so it has to change along with the field.

The note then needs the folder with one slash at its end, and the root folder already has it. A second small function, `with_slash`, appends the slash only when the folder does not end in one. It reads the last character, which is safe because the folder has come through `parse_out_dir` and is never empty by then. With the new lines "out/demo/" and "out/demo" both give "wrote out/demo/: ", and "/" gives "wrote /: ", which is now true when it appears.

Order matters a little. The size is still parsed first, so a command line that has both a bad size and an empty folder keeps reporting the size. The folder is settled straight after, before the library log is routed and well before `run_demo` is called, so a refused value costs no rendering. A plain folder name without a trailing slash passes through unchanged and gives the same note as today.

A test should run the command with an empty `--out` and check that it fails with an error line containing `--out`, using the same exit status as a malformed `--size`; that status is probably 2, but I still have to check it in `run_command`. A second test should run a short, small demo into a temporary folder given with a trailing slash, then check that the files are there and that the note has a single slash before the colon. The root folder is better not exercised by a real run, since that would need write access to it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The frame size arrives as text and is split into demo.width and demo.height later; the other
-// demo settings are bound straight to their fields.
+// The frame size and the output folder arrive as text: the size is split into demo.width and
+// demo.height later, and the folder is checked and put into demo.out_dir. The other demo settings
+// are bound straight to their fields.
 struct DemoCli {
     ostrel_demo::DemoOptions demo;
     std::string size = "1280x720";
+    // Starts as the demo's own default, which demo, declared above, already holds.
+    std::string out = demo.out_dir;
     bool quiet = false;
 };
+
+// The folder that an --out value names, as the demo takes it. Slashes at the end name the same
+// folder and are dropped, so "out/demo/" gives "out/demo". A value made of slashes alone is the
+// root folder and keeps one of them. Slashes inside the value, "." and ".." stay as typed.
+//
+// An empty value names no folder, and with a slash and a file name after it, it would read as the
+// root folder. It is refused with a UsageError naming the option, as a malformed --size is.
+std::string parse_out_dir(const std::string &text) {
+    if (text.empty()) {
+        throw ostrel_companion::UsageError(
+            "--out: the folder name is empty (. stands for the current folder)");
+    }
+    const std::string::size_type last = text.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return text.substr(0, last + 1);
+}
+
+// A folder from parse_out_dir (so never empty) with one slash at its end, for messages. The root
+// folder has its slash already.
+std::string with_slash(const std::string &dir) {
+    return dir.back() == '/' ? dir : dir + "/";
+}
 
 int run_demo_command(DemoCli &o) {
     // The demo checks the range itself, with its own limits.
     parse_size(o.size, &o.demo.width, &o.demo.height);
+    // Settled before anything is rendered, so that a refused folder costs no time.
+    o.demo.out_dir = parse_out_dir(o.out);
     route_library_log(o.quiet);
     std::unique_ptr<Progress> bar;
     std::string stage;
@@ -49,7 +77,7 @@
     std::string files;
     // The separator goes before each name but the first, so two files read as "a, b".
     for (const auto &f : r.files) files += (files.empty() ? "" : ", ") + f;
-    note(o.quiet, "wrote " + o.demo.out_dir + "/: " + files);
+    note(o.quiet, "wrote " + with_slash(o.demo.out_dir) + ": " + files);
     return kExitOk;
 }
 
@@ -70,7 +98,8 @@
         ->check(finite_range(1.0, 240.0));
     cmd->add_option("--seed", o->demo.seed, "seed of the scene, the motion and the gyro noise")
         ->capture_default_str();
-    cmd->add_option("--out", o->demo.out_dir, "output folder")->capture_default_str();
+    // Taken as text: an empty value is refused when the command runs.
+    cmd->add_option("--out", o->out, "output folder")->capture_default_str();
     cmd->add_option("--margin", o->demo.margin_percent, "margin on each side, percent of width and height")
         ->capture_default_str()
         ->check(finite_range(0.5, 25.0));
